The five comparison routines, MemCmp, StrCmp, StrNCmp, StrCmpNoCase and StrNCmpNoCase, each spell out their own walk over byte pairs, and three of them repeat the same two lines for null texts. The real differences between them, namely how a byte is valued, whether a NUL ends the walk and whether null is accepted, are buried in near-identical loops, so a fix to one can easily miss the others. State the walk and the null rule once each, and let each routine show only what is particular to it. Every result must stay exactly as it is today.

Five routines compare bytes here, and all of them do the same thing at heart: take a pair of bytes, turn each into an int, subtract, and stop at the first non-zero difference. MemCmp, StrNCmp and StrNCmpNoCase write this as a for loop with a difference variable and a break. StrCmp and StrCmpNoCase write it as a while loop that advances two pointers and subtracts once after the loop. A reader has to work out that these two shapes give the same kind of answer.

The null handling is repeated more literally. StrCmp, StrNCmp and StrNCmpNoCase contain the same two lines: a null a gives 1 if b has a character and 0 otherwise, and a null b gives the negated first byte of a, taken as signed. StrCmpNoCase has no such lines and dereferences both pointers at once. That difference matters, but it is easy to overlook when the bodies are this similar.

Once the common part is set aside, three choices remain. The first is the value of a byte: unsigned in MemCmp and StrCmp, signed in StrNCmp, and folded through the Folded helper in the two NoCase routines. The second is whether a NUL ends the walk, which it does everywhere except in MemCmp. The third is whether there is a length. I want each routine to state its choices and nothing more.

So I put one loop, CompareBytes, into the unnamed namespace as a template over the function that values a byte and a bool that says whether a NUL stops it. Folded already has the right signature, int from u8, and AsUnsigned and AsSigned join it. A second template, CompareTexts, applies the null rule and then calls CompareBytes with the NUL stop on. StrCmp, StrNCmp and StrNCmpNoCase use CompareTexts, while MemCmp and StrCmpNoCase call CompareBytes directly.

Template arguments suit this better than ordinary function parameters. The valuing function is known at compile time in each instantiation, so the compiler can probably inline it, whereas a function pointer passed at run time could leave a call for every byte. The NUL test also disappears from the MemCmp instantiation, because kStopAtNul is a constant there.

I considered unifying further by making StrCmp a StrNCmp with a very large length, but that would change results, because StrCmp values bytes as unsigned and StrNCmp as signed. Take "\xE9" against "A". StrCmp gives 233 - 65 = 168 today, while StrNCmp with n = 1 gives -23 - 65 = -88. With the new bodies StrCmp goes through AsUnsigned and still gives 168, and StrNCmp goes through AsSigned and still gives -88. The comment that explains this contrast stays in StrNCmp, next to the choice it describes.

MemCmp must not pick up the NUL stop. The key record code compares wide text with it, passing twice the length, and 16-bit units for plain Latin letters contain zero bytes. For the bytes 0x41, 0, 0x42, 0 against 0x41, 0, 0x43, 0 with n = 4, the present loop passes the equal zeros and returns 0x42 - 0x43 = -1. CompareBytes with kStopAtNul false does the same. With the flag true it would return 0 at the second byte and call the two texts equal, so this flag is the argument to check most carefully.

The while loops also need a check for equivalence. StrCmp stops when the byte of a is NUL or the two bytes differ, and then subtracts that pair. CompareBytes subtracts first and returns if the difference is non-zero or the byte of a is NUL, so it returns the same difference for the same pair. The folded case is equally safe: Folded changes only 'A' to 'Z' and never turns another byte into zero, so a NUL in a against a longer b still gives a negative result. For "Ab" and "aC", both the old and the new form get 97 - 97 = 0 and then 98 - 99 = -1.

The routines without a length need a limit that cannot be reached. Passing 0xFFFFFFFF as a u32 would quietly introduce a bound that StrCmp and StrCmpNoCase do not have now. I therefore make the limit and the index of CompareBytes u64 and name the largest value kNoLimit. The lengths the other routines take are u32 and widen without loss. The price is a counter in the two unbounded loops, which I accept for having a single loop.

The zero-length rule stays out of the helpers. StrNCmp and StrNCmpNoCase return 1 for n = 0 before they look at either pointer, while MemCmp returns 0 because its loop never runs. Putting the test into CompareTexts would drag StrCmp into a question it never asks, so both if (!n) return 1; lines remain where they are, ahead of the call. The path code tests StrNCmp for zero against kMaxPath, and that check sees the same values as before.

The null rule has a corner that I keep on purpose. With b null and a starting with 0xE9, the result is -(-23) = 23, so the sign is positive, while for "a" it is -97. A tidier rule would be a change in behaviour, which does not belong in this work. CompareTexts therefore keeps the two lines as they stand, and its comment describes the exact values. StrCmpNoCase still accepts no null, and I say so in its body, since it is now the one string routine that bypasses CompareTexts.

A test should pin exact values rather than signs, because the three ways of valuing a byte are what could get mixed up. I would cover 0xE9 against 'A' in StrCmp and StrNCmp, and a mixed-case pair in both NoCase routines. MemCmp needs a pair that differs after an equal zero byte. Null on either side belongs in the three routines that accept it, and n = 0 in the three that take a length. Each of these expectations already holds for the present bodies, so the same cases can run before and after the rewrite.

@@ -25,7 +25,36 @@
   }
 } kFold;
 
+// The three ways a comparison values a byte: Folded, AsUnsigned and AsSigned.
 int Folded(u8 c) { return c ^ kFold.v[c]; }
+int AsUnsigned(u8 c) { return c; }
+int AsSigned(u8 c) { return static_cast<signed char>(c); }
+
+// The limit for comparisons that only a difference or a NUL ends. It is wider than u32 so that no
+// text length reaches it.
+constexpr u64 kNoLimit = ~u64(0);
+
+// The difference of the first of n byte pairs whose values differ, or 0 when there is none. With
+// kStopAtNul a NUL in both ends the walk as well, and nothing behind it is read.
+template <int (*ValueOf)(u8), bool kStopAtNul>
+int CompareBytes(const void* a, const void* b, u64 n) {
+  const auto* x = static_cast<const u8*>(a);
+  const auto* y = static_cast<const u8*>(b);
+  for (u64 i = 0; i < n; ++i) {
+    const int difference = ValueOf(x[i]) - ValueOf(y[i]);
+    if (difference || (kStopAtNul && !x[i])) return difference;
+  }
+  return 0;
+}
+
+// Compares texts that may be null. A null a gives 1 against a non-empty b and 0 otherwise; a null
+// b gives the negated first byte of a, taken as signed whatever ValueOf is.
+template <int (*ValueOf)(u8)>
+int CompareTexts(const char* a, const char* b, u64 n) {
+  if (!a) return b && *b ? 1 : 0;
+  if (!b) return -static_cast<signed char>(*a);
+  return CompareBytes<ValueOf, true>(a, b, n);
+}
 
 }  // namespace
 
@@ -70,14 +99,8 @@
 void ZeroWords(void* dest, u32 n) { MemSet(dest, 0, n & ~3u); }
 
 int MemCmp(const void* a, const void* b, u32 n) {
-  const auto* x = static_cast<const u8*>(a);
-  const auto* y = static_cast<const u8*>(b);
-  int difference = 0;
-  for (u32 i = 0; i < n; ++i) {
-    difference = int(x[i]) - int(y[i]);
-    if (difference) break;
-  }
-  return difference;
+  // Zero bytes are ordinary data here and do not end the comparison.
+  return CompareBytes<AsUnsigned, false>(a, b, n);
 }
 
 u32 StrLen(const char* s) {
@@ -143,50 +166,27 @@
 }
 
 int StrCmp(const char* a, const char* b) {
-  if (!a) return b && *b ? 1 : 0;
-  if (!b) return -static_cast<signed char>(*a);
-  const auto* x = reinterpret_cast<const u8*>(a);
-  const auto* y = reinterpret_cast<const u8*>(b);
-  while (*x && *x == *y) ++x, ++y;
-  return int(*x) - int(*y);
+  return CompareTexts<AsUnsigned>(a, b, kNoLimit);
 }
 
 int StrNCmp(const char* a, const char* b, u32 n) {
   // A zero length counts as a difference, not as equality; callers that may pass 0 must expect
   // that.
   if (!n) return 1;
-  if (!a) return b && *b ? 1 : 0;
-  if (!b) return -static_cast<signed char>(*a);
-  int difference = 0;
-  for (u32 i = 0; i < n; ++i) {
-    // Bytes compare as signed here: 0xE9 is -23 and sorts before 'A', while StrCmp compares
-    // unsigned and puts it after.
-    difference = int(static_cast<signed char>(a[i])) - int(static_cast<signed char>(b[i]));
-    if (difference || !a[i]) break;
-  }
-  return difference;
+  // Bytes compare as signed here: 0xE9 is -23 and sorts before 'A', while StrCmp compares
+  // unsigned and puts it after.
+  return CompareTexts<AsSigned>(a, b, n);
 }
 
 int StrCmpNoCase(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const u8*>(a);
-  const auto* y = reinterpret_cast<const u8*>(b);
-  while (*x && Folded(*x) == Folded(*y)) ++x, ++y;
-  return Folded(*x) - Folded(*y);
+  // Not CompareTexts: this routine accepts no null.
+  return CompareBytes<Folded, true>(a, b, kNoLimit);
 }
 
 int StrNCmpNoCase(const char* a, const char* b, u32 n) {
   // As in StrNCmp, comparing no characters gives 1.
   if (!n) return 1;
-  if (!a) return b && *b ? 1 : 0;
-  if (!b) return -static_cast<signed char>(*a);
-  const auto* x = reinterpret_cast<const u8*>(a);
-  const auto* y = reinterpret_cast<const u8*>(b);
-  int difference = 0;
-  for (u32 i = 0; i < n; ++i) {
-    difference = Folded(x[i]) - Folded(y[i]);
-    if (difference || !x[i]) break;
-  }
-  return difference;
+  return CompareTexts<Folded>(a, b, n);
 }
 
 PoolSet::PoolSet(HandlePoolSet* context) : m_Context(context) {
